The maintenance lock tests mostly reach the folder through whole database openings. The holds underneath have no cases of their own: a use of the folder, with or without making the lock file, a use of one database file, and the run's hold of a file it is about to put in place. Two refusals are also accepted on the word FAILED alone, so a peer that fails for an unrelated reason would pass. Please cover those holds directly, and have those two refusals, and the one for an attached file, checked for their reason, so that a break in either lock is noticed.

WarehouseLock.h describes two locks. One is a byte of the folder's lock file, and the other is a byte of each database file. Programs take them through WarehouseUse and DatabaseFileUse, and the maintenance run takes its side through WarehouseMaintenance. A Database opening takes both sides' checks in one step, so a test that goes through Database says little about which hold did the work.

That matters because the two locks cover for each other. If the folder's use stopped being shared correctly between two holders in one process, a test with a database file open could still pass, because the file's own byte would probably keep the run out. The reverse is also possible. To see each lock work, I need cases that hold one of them and leave the other free.

There is a second weakness in the refusal checks. For the peer called late, the test only asks that its line starts with "FAILED", and the same is true of the run called next. Take a peer that prints "FAILED" followed by a message about a missing file. Under the present check for late it passes, although no maintenance run had anything to do with it. If the check requires "FAILED Az adatbázisok karbantartása", that line fails, and a real refusal by the run still passes.

The case with the attached file is uneven in a smaller way. It checks the first line of the refused run, but not the second. The case before it, where a workstation has the file open, also expects "Nyitva van: vixrakt.kmx". The run is given the same file name in both cases, and that file is the one in use, so the attached case can expect the same second line.

I put the judgement of a refusal into the fixture, because the same Hungarian prefix is now spelled out in two tests as refusedRun. One helper covers a run that was given a file to look for, and it takes the second line as an optional argument. One covers a workstation kept out by a run, and it includes the exit status 1 that the first test already expects. One covers a run that was given only the folder.

The third helper is deliberately weaker than the first. A run that is given only the folder has no file to name, and the exact wording of its first line is probably the same as in the other case, but I do not want to rest a check on that. I ask for "FAILED" and for the word "munkaállomás", which is what separates this refusal from the one that says another run is already going. For next this is still stricter than today.

The first helper reads the second line only if the first one matched. The workstation case reads it unconditionally at present. Nothing is lost, because a wrong first line has already failed the test, and waiting for another line from a peer that is holding the folder would only hang. The linked-table test already works that way, so its condition moves into the helper with its meaning unchanged.

For the folder's use I hold two WarehouseUse objects in this process and open no database file. The header says that holds within one process are shared, so ending the first must not let a run in, and ending the second must. With both held the run is refused, with one held it is still refused, and with none it prints HELD. While that run lives, this program must see it through running(), and a new WarehouseUse must throw MaintenanceRunning.

HoldNothing needs an empty folder, and the fixture's folder is unsuitable because SetUp has already made a database there. In a fresh QTemporaryDir the use must leave no file, hidden ones included, and a run must be able to start beside it. Once that run has made the lock file, the same mode has something to lock. It must then throw during the run, and it must keep the next run out after the first one is killed.

For the file's use, the run must be given vixrakt.kmx by name, because the run looks at the bytes of the files it changes. Nobody holds the folder here, so a refusal can only come from the file itself. I also construct a use on a name where no file stands. According to the header it holds nothing there, so it must neither throw nor create the file.

isAt() deserves its own case, because the opening that follows a hold relies on it to notice a file renamed over the one it holds. I move the held file aside, so that isAt() is true for "regi.kmx" and false for the old path. Then I put an empty file at the old path, and the answer there must still be false. An implementation that compared names would answer true at that point. Moving the held file back over it makes the answer true again.

holdFile() exists for the moment when a run gives a new file an old name. The case copies the database to "uj.kmx", holds the copy, renames it over vixrakt.kmx and then lets each fate happen to the lock file. With the lock file gone, only the byte on the new file can keep a workstation out. If holdFile() did nothing, the peer could print OPEN there. After the run ends, a peer must open the file, and the single row from SetUp must still be counted.

The renames have to replace an existing target, which QFile::rename refuses to do, so a small fixture helper calls std::rename with encoded names, and cstdio is included for it. I also avoid reading a held database file's bytes in the new cases. The header warns that closing any descriptor of a file drops the locks this process's SQLite holds on it, and a test should not weaken the state it is examining.

The new expectations come from the header's stated rules and from texts that the tests already check, so they should hold with the program as it stands. I considered adding a second run after the lock file is gone, but I leave it out. The header promises to keep a run and the workstations apart in that state, and it makes no such promise about two runs.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -60,6 +61,42 @@
         // or every later peer would also run under that account.
         qputenv("PEER_UID", "65534");
         return true;
+    }
+    // Gives a file the name of another, taking the place of a file that stands there, as the run
+    // does; QFile::rename refuses a name that is taken.
+    static void moveOver(const QString& from, const QString& to)
+    {
+        EXPECT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    }
+    // A run that was given files to look for and that a program with one of them open keeps out.
+    // named is its second line, the file it found open; null where that is not checked.
+    static void expectKeptOutByAProgram(WarehousePeer& run, const char* named)
+    {
+        const QString said = run.line();
+        const bool refused =
+            said.startsWith(QString::fromUtf8("FAILED Egy program (munkaállomás) nyitva tartja a raktár egy adatbázis-fájlját"));
+        EXPECT_TRUE(refused) << said.toStdString();
+        // The second line is read only when the first matched, so a refusal that never came does
+        // not also read a line that is not there.
+        if (named && refused) {
+            EXPECT_EQ(run.line(), named);
+        }
+    }
+    // A run that was given the folder alone and that a program using the folder keeps out: the
+    // refusal speaks of a workstation, not of another run.
+    static void expectKeptOutOfTheFolder(WarehousePeer& run)
+    {
+        const QString said = run.line();
+        EXPECT_TRUE(said.startsWith("FAILED")) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8("munkaállomás"))) << said.toStdString();
+    }
+    // A workstation that a maintenance run keeps out: it says that the maintenance is the reason,
+    // and it ends.
+    static void expectKeptOutByTheRun(WarehousePeer& workstation)
+    {
+        const QString said = workstation.line();
+        EXPECT_TRUE(said.startsWith(QString::fromUtf8("FAILED Az adatbázisok karbantartása"))) << said.toStdString();
+        EXPECT_EQ(workstation.exitStatus(), 1);
     }
     TempFolder folder;
     QString path;
@@ -113,8 +150,7 @@
     // The same refusal as another program sees it: its first line starts with FAILED and its exit
     // status is 1.
     WarehousePeer workstation({"open", path});
-    EXPECT_TRUE(workstation.line().startsWith(QString::fromUtf8("FAILED Az adatbázisok karbantartása")));
-    EXPECT_EQ(workstation.exitStatus(), 1);
+    expectKeptOutByTheRun(workstation);
     EXPECT_EQ(content(), before) << "nothing of the folder was written";
 
     // The run is killed rather than ended, yet this program and a new peer both open and write the
@@ -165,25 +201,80 @@
         EXPECT_TRUE(secondRun.startsWith(QString::fromUtf8("FAILED Ebben a raktárban már fut egy adatbázis-karbantartás")))
             << secondRun.toStdString();
         WarehousePeer late({"open", path});
-        EXPECT_TRUE(late.line().startsWith("FAILED"));
+        expectKeptOutByTheRun(late);
     }
     // After the run this program still has its file open: another run waits for it to close.
     EXPECT_FALSE(WarehouseMaintenance::running(folder.path()));
     // The file still held by own refuses this run; only after own.reset() does the last run get
     // HELD.
     WarehousePeer next({"maintain", folder.path()});
-    EXPECT_TRUE(next.line().startsWith("FAILED"));
+    expectKeptOutOfTheFolder(next);
     own.reset();
     WarehousePeer last({"maintain", folder.path()});
     EXPECT_EQ(last.line(), "HELD");
 }
 
+TEST_F(WarehouseLockTest, AUseOfTheFolderAloneKeepsARunOutUntilTheLastOneEnds)
+{
+    // No database file is open in this test, so only the folder's lock file can keep anyone out.
+    auto first = std::make_unique<WarehouseUse>(folder.path());
+    auto second = std::make_unique<WarehouseUse>(folder.path());
+    EXPECT_TRUE(QFile::exists(folder.file(WarehouseMaintenance::lockFileName())));
+    {
+        SCOPED_TRACE("both uses last");
+        WarehousePeer run({"maintain", folder.path()});
+        expectKeptOutOfTheFolder(run);
+    }
+    // The uses of one process share one hold: the end of one of them must not give it up.
+    first.reset();
+    {
+        SCOPED_TRACE("one of the two uses has ended");
+        WarehousePeer run({"maintain", folder.path()});
+        expectKeptOutOfTheFolder(run);
+    }
+    EXPECT_FALSE(WarehouseMaintenance::running(folder.path()));
+    second.reset();
+
+    WarehousePeer run({"maintain", folder.path()});
+    ASSERT_EQ(run.line(), "HELD");
+    // The run is another program's here, and this program sees it all the same.
+    EXPECT_TRUE(WarehouseMaintenance::running(folder.path()));
+    EXPECT_THROW(WarehouseUse late(folder.path()), MaintenanceRunning);
+    run.kill();
+    EXPECT_FALSE(WarehouseMaintenance::running(folder.path()));
+    EXPECT_NO_THROW(WarehouseUse after(folder.path()));
+}
+
+TEST_F(WarehouseLockTest, AUseThatMakesNoLockFileLeavesABareFolderAloneAndHoldsOneThatHasTheLockFile)
+{
+    // A folder of its own: the one of the fixture has had a database made in it.
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    const QDir dir(bare.path());
+    const auto holdNothing = WarehouseUse::LockFileMissing::HoldNothing;
+
+    auto use = std::make_unique<WarehouseUse>(bare.path(), holdNothing);
+    EXPECT_TRUE(dir.entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing was written into the folder";
+    EXPECT_FALSE(WarehouseMaintenance::running(bare.path()));
+    // The use lasts, but it holds nothing, so the run starts beside it.
+    WarehousePeer run({"maintain", bare.path()});
+    ASSERT_EQ(run.line(), "HELD");
+    use.reset();
+
+    // The run has made the lock file: from here on the same kind of use takes the lock.
+    EXPECT_TRUE(QFile::exists(dir.filePath(WarehouseMaintenance::lockFileName())));
+    EXPECT_THROW(WarehouseUse late(bare.path(), holdNothing), MaintenanceRunning);
+    run.kill();
+    WarehouseUse held(bare.path(), holdNothing);
+    WarehousePeer next({"maintain", bare.path()});
+    expectKeptOutOfTheFolder(next);
+}
+
 TEST_F(WarehouseLockTest, WhateverHappensToTheLockFileARunAndAWorkstationStayApart)
 {
     // Every fate from lockFileFates() is tried in three situations: a workstation holding the
     // file, an attached file, and a run holding the folder.
     const QString lock = folder.file(WarehouseMaintenance::lockFileName());
-    const QString refusedRun = QString::fromUtf8("FAILED Egy program (munkaállomás) nyitva tartja a raktár egy adatbázis-fájlját");
     for (const LockFileFate& fate : lockFileFates()) {
         SCOPED_TRACE(fate.what);
         {
@@ -197,9 +288,7 @@
             // The third argument names the file the run looks for; its second line names it as
             // open.
             WarehousePeer run({"maintain", folder.path(), "vixrakt.kmx"});
-            const QString said = run.line();
-            EXPECT_TRUE(said.startsWith(refusedRun)) << said.toStdString();
-            EXPECT_EQ(run.line(), "Nyitva van: vixrakt.kmx");
+            expectKeptOutByAProgram(run, "Nyitva van: vixrakt.kmx");
             // After the lock file's fate the workstation must still read and then write.
             workstation.release();
             EXPECT_EQ(workstation.line(), "READ");
@@ -213,8 +302,8 @@
             other->attach(path);
             fate.happen(lock);
             WarehousePeer run({"maintain", folder.path(), "vixrakt.kmx"});
-            const QString said = run.line();
-            EXPECT_TRUE(said.startsWith(refusedRun)) << said.toStdString();
+            // An attached file is named as open like one opened directly.
+            expectKeptOutByAProgram(run, "Nyitva van: vixrakt.kmx");
         }
         {
             // A run holds the folder, and the lock file goes: no workstation opens the file.
@@ -245,7 +334,6 @@
 TEST_F(WarehouseLockTest, WhatThisProgramStillHasOpenKeepsARunOutWhileItsConnectionsComeAndGoAndTheLockFileGoes)
 {
     const QString lock = folder.file(WarehouseMaintenance::lockFileName());
-    const QString refusedRun = QString::fromUtf8("FAILED Egy program (munkaállomás) nyitva tartja a raktár egy adatbázis-fájlját");
     // A second file of the folder, so the second case can close vixrakt.kmx while something in the
     // folder stays open.
     Database::create(folder.file("kitarol.mdb"));
@@ -291,15 +379,85 @@
             // stillOpen lives until the end of the loop body, so the run starts while it is held.
             auto stillOpen = c.leave(fate);
             WarehousePeer run({"maintain", folder.path(), "vixrakt.kmx"});
-            const QString said = run.line();
-            EXPECT_TRUE(said.startsWith(refusedRun)) << said.toStdString();
-            // The second line is read only when the first matched, so a refusal that never came
-            // does not also read a line that is not there.
-            if (c.named && said.startsWith(refusedRun)) {
-                EXPECT_EQ(run.line(), c.named);
-            }
-        }
-    }
+            expectKeptOutByAProgram(run, c.named);
+        }
+    }
+}
+
+TEST_F(WarehouseLockTest, AUseOfADatabaseFileAloneAndARunThatChangesTheFileKeepEachOtherOut)
+{
+    // Nobody uses the folder in this test, so only the lock on the file itself can keep anyone out.
+    auto first = std::make_unique<DatabaseFileUse>(path);
+    auto second = std::make_unique<DatabaseFileUse>(path);
+    {
+        SCOPED_TRACE("both uses last");
+        WarehousePeer run({"maintain", folder.path(), "vixrakt.kmx"});
+        expectKeptOutByAProgram(run, "Nyitva van: vixrakt.kmx");
+    }
+    first.reset();
+    {
+        SCOPED_TRACE("one of the two uses has ended");
+        WarehousePeer run({"maintain", folder.path(), "vixrakt.kmx"});
+        expectKeptOutByAProgram(run, "Nyitva van: vixrakt.kmx");
+    }
+    second.reset();
+
+    WarehousePeer run({"maintain", folder.path(), "vixrakt.kmx"});
+    ASSERT_EQ(run.line(), "HELD");
+    EXPECT_THROW(DatabaseFileUse late(path), MaintenanceRunning);
+    run.kill();
+    EXPECT_NO_THROW(DatabaseFileUse after(path));
+
+    // Where no file stands there is nothing to hold, and none is made.
+    const QString missing = folder.file("nincs.mdb");
+    EXPECT_NO_THROW(DatabaseFileUse none(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(WarehouseLockTest, AUseOfADatabaseFileGoesWithTheFileAndNotWithItsName)
+{
+    const QString aside = folder.file("regi.kmx");
+    DatabaseFileUse use(path);
+    EXPECT_TRUE(use.isAt(path));
+
+    moveOver(path, aside);
+    EXPECT_TRUE(use.isAt(aside));
+    EXPECT_FALSE(use.isAt(path)) << "no file stands there";
+    // Another file under the old name is not the file held.
+    {
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(use.isAt(path)) << "another file stands there";
+
+    moveOver(aside, path);
+    EXPECT_TRUE(use.isAt(path));
+}
+
+TEST_F(WarehouseLockTest, AFileTheRunPutsInPlaceIsHeldUnderItsNewNameWhateverHappensToTheLockFile)
+{
+    const QString lock = folder.file(WarehouseMaintenance::lockFileName());
+    const QString fresh = folder.file("uj.kmx");
+    for (const LockFileFate& fate : lockFileFates()) {
+        SCOPED_TRACE(fate.what);
+        ASSERT_TRUE(QFile::copy(path, fresh));
+        {
+            WarehouseMaintenance run(folder.path());
+            // Held before it takes the old file's name, so there is no moment at which the file
+            // under that name is free.
+            run.holdFile(fresh);
+            moveOver(fresh, path);
+            // From here on only the hold of the new file keeps a workstation out.
+            fate.happen(lock);
+            WarehousePeer late({"open", path});
+            expectKeptOutByTheRun(late);
+        }
+        // The end of the run lets go of the new file too.
+        WarehousePeer after({"open", path});
+        EXPECT_EQ(after.line(), "OPEN");
+    }
+    // The file put in place last is a whole copy: the one row of SetUp is in it.
+    EXPECT_EQ(Database::open(path)->scalar("SELECT count(*) FROM T").asInt(), 1);
 }
 
 TEST_F(WarehouseLockTest, ALockFileInAnOddStateIsNamedWithWhatToDo)
